When a tile store is rejected because its scales or offsets differ from the LAS file, or because it lies somewhere else, the message only says so in general terms. The point count mismatch already quotes both numbers. A surveyor who finds a store copied from another cloud, or a LAS file that was re-exported, needs the same evidence for the other two reasons. The message should name the first axis that disagrees and give the store's value and the LAS file's value. Two scales or offsets that differ must not read as equal. Which stores are rejected must not change, and the present wording should remain as the start of each reason.

foreign_store gives three reasons for rejecting a store, and they are not equally useful. The point count reason quotes both counts. The scale and offset reason is the fixed text "it was made from a file of other scales or offsets", and the position reason is the fixed text "it lies elsewhere than the points of the LAS file". In both of those cases the code has just compared the numbers that would explain the decision, and then it drops them. The workspace's information pane reads velmo_last_message, which is where a rebuild of this kind is announced, so the person who has to decide whether the right LAS file is in place gets a verdict without evidence.

For scales and offsets the loop already stops at the first axis that differs, so that axis is the natural one to report. I look at the scale first and at the offset only when the scales agree. One pair of values is enough to recognise a wrong file, and listing all six would make a long sentence longer. The condition stays equivalent: an axis is skipped only when its scale does not differ and its offset is equal, which is the negation of the present test, also for a NaN.

The format of those numbers matters. The comparison is exact, so a fixed number of decimals could print 0.01 twice for two scales that differ in the last bits, and the message would contradict itself. I therefore want a small helper, exact_number, that prints 15 significant digits and falls back to 17 when the text does not read back as the same double. Ordinary scales then stay short, and two different finite values always give different texts. Using readable_number here would be simpler, but its fixed decimals are meant for measurements, not for showing that two doubles differ.

For the position reason, the axis, the point and the box limits are known only inside las_points_inside, which reduces them to a bool. I could add an out-parameter beside the bool, but the caller would then have two results to keep consistent. foreign_store already treats an empty string as "nothing wrong", so the function can return the reason in the same way, and a name such as las_point_outside fits that result better. It sits in the anonymous namespace among these helpers, so the rename probably touches nothing beyond its call in foreign_store.

Here readable_number is the right formatter. World coordinates come from an integer times a scale plus an offset, and printing them exactly would often show 17 digits of rounding noise. Four decimals go below a millimetre. The slack is 1e-9 times one plus the coordinate, so at 500000 a point has to be about 0.0005 outside before it counts, and four decimals show that. A point that is outside by less than that near zero could still round to the limit, which I accept for a readable text.

Two examples show the difference. With a store scale of 0.01 in x and a LAS scale of 0.001, the present reason is only "it was made from a file of other scales or offsets"; the new one continues with "(x scale 0.01 where the LAS file has 0.001)". With equal scales and offsets, a store box from 0 to 100 in x and a first LAS point at x 500, the present reason is "it lies elsewhere than the points of the LAS file"; the new one adds "(x from 0.0000 to 100.0000 where point 1 of the LAS file has 500.0000)". The point number counts from 1, so it is the record index plus one.

The quiet cases have to stay quiet. When a record cannot be read, the function returns an empty string where it returned true, so the store is kept. A file without points takes no samples and also ends with an empty string. The sampling, the slack and the order of the three checks stay as they are, so no store is accepted or rejected that was not before.

A test should copy a store over that of a cloud with the same count but another scale, and expect the axis and both values in velmo_last_message. A second one should do the same with a cloud that is only shifted, and expect the box limits and the point's coordinate. A third pair of scales that differ only in the last digits should give two different numbers. Since the old phrases still open each reason, checks that search for them should keep passing.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <bitset>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -96,9 +97,21 @@
     return true;
 }
 
-// Whether every sampled point of the LAS file lies in the store's box: the
-// box is made from the same integers with the same arithmetic.
-bool las_points_inside(const TileStore &store, const LasFile &las)
+// The value in as few digits as tell it from every other double: scales and
+// offsets are compared exactly, so two that differ must not read the same.
+std::string exact_number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    if (std::strtod(text, nullptr) != value)
+        std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Where the first sampled point of the LAS file outside the store's box
+// lies, as a reason for foreign_store; "" when all are inside: the box is
+// made from the same integers with the same arithmetic.
+std::string las_point_outside(const TileStore &store, const LasFile &las)
 {
     const uint64_t count = las.point_count();
     const LasHeader &h = las.header();
@@ -107,18 +120,21 @@
     std::vector<uint8_t> record(h.record_length);
     for (uint64_t i = 0; i < samples; i++) {
         LasPoint p;
-        if (!las.read_records(samples > 1 ? i * (count - 1) / (samples - 1) : 0, 1, record.data()))
-            return true; // the LAS file tells nothing; the store stays
+        const uint64_t index = samples > 1 ? i * (count - 1) / (samples - 1) : 0;
+        if (!las.read_records(index, 1, record.data()))
+            return std::string(); // the LAS file tells nothing; the store stays
         las.decode(record.data(), &p);
         const double world[3] = {double(p.X) * h.scale[0] + h.offset[0], double(p.Y) * h.scale[1] + h.offset[1],
                                  double(p.Z) * h.scale[2] + h.offset[2]};
         for (int k = 0; k < 3; k++) {
             const double slack = 1e-9 * (1 + std::fabs(world[k]));
             if (!(world[k] >= box[k] - slack && world[k] <= box[k + 3] + slack))
-                return false;
+                return std::string("it lies elsewhere than the points of the LAS file (") + "xyz"[k] + " from " +
+                       readable_number(box[k], 4) + " to " + readable_number(box[k + 3], 4) + " where point " +
+                       std::to_string(index + 1) + " of the LAS file has " + readable_number(world[k], 4) + ")";
         }
     }
-    return true;
+    return std::string();
 }
 
 // Why a store is not the one made from the cloud's LAS file as it is now
@@ -135,11 +151,16 @@
     if (store.point_count() != h.point_count)
         why = "it holds " + std::to_string(store.point_count()) + " points where the LAS file has " +
               std::to_string(h.point_count);
-    for (int k = 0; k < 3 && why.empty(); k++)
-        if (store.scale()[k] != h.scale[k] || store.offset()[k] != h.offset[k])
-            why = "it was made from a file of other scales or offsets";
-    if (why.empty() && !las_points_inside(store, *las))
-        why = "it lies elsewhere than the points of the LAS file";
+    for (int k = 0; k < 3 && why.empty(); k++) {
+        const bool scales = store.scale()[k] != h.scale[k];
+        if (!scales && store.offset()[k] == h.offset[k])
+            continue;
+        why = std::string("it was made from a file of other scales or offsets (") + "xyz"[k] +
+              (scales ? " scale " : " offset ") + exact_number(scales ? store.scale()[k] : store.offset()[k]) +
+              " where the LAS file has " + exact_number(scales ? h.scale[k] : h.offset[k]) + ")";
+    }
+    if (why.empty())
+        why = las_point_outside(store, *las);
     if (why.empty())
         return why;
     return "The tile store \"" + cloud->state->store_path + "\" is not the one of the point cloud \"" +
